Importing trace headers from delimited text does not understand double quotes, which spreadsheets commonly put around cells. A quoted label matches no trace header field, a quoted number keeps its quotes, and a separator inside a quoted remark cuts the remark in two, so that later values on the line go to the wrong columns.

The import should accept cells in double quotes, in the line of labels and in the data lines, with a doubled quote standing for one quote in a label. Text without quotes must import as it does today, and so must text whose separator itself contains a double quote.

The import cuts the text in two places, and neither knows about quotes. The first line becomes a `QString` and goes through `split`, while each data line is cut by `findSeparator`, which returns the next occurrence of the separator whatever surrounds it. A double quote is therefore an ordinary character: it stays in the cell, and it does not protect a separator that follows it.

There are two consequences. The visible one is a first line such as `"1-4","5-8"` with a comma as the separator. The titles come out with their quotes on, `traceHeaderFieldOfLabel` wants the exact label, and no custom field name is likely to match either. `anyField` stays false and nothing useful can be imported, although every label is correct.

The quieter one is worse. Take the labels `note,1-4,5-8` and the data line `"a,3",7,8`. Today the cells are `"a`, then `3"`, then `7`, so the column for 5-8 is handed 7, which belongs to 1-4, and the 8 is never looked at. A wrong number that is a valid integer looks like any other value. With quotes understood, the cells are `a,3`, `7` and `8`, and each number reaches its own column.

I want one rule for what a cell is, used by both the label line and the data lines, because two rules could disagree about how many columns a line has. A small function, `cellAt`, takes the start of a cell and returns its text, the start of the next cell and whether the text was quoted. It still calls `findSeparator` for plain cells. The alternative of keeping `split` and stripping quotes from each part afterwards fails on the second example, since the remark has already been cut by then. Stripping quotes from the whole line beforehand loses the same information.

The closing quote has to be followed by the separator or by the end of the line, and a doubled quote inside is skipped as text. If no such closing quote exists, or other text follows it, the cell is read as it stands, exactly as now. So `"12` and `"12"x` remain odd cells for the existing checks to judge, and a stray opening quote does not swallow the rest of the line. A quoted cell stays within one line, because the function only ever receives the bounds of one line.

A separator may itself contain a double quote. Someone may already be using `","` as the separator to get at a quoted file, and that has to keep cutting where it cuts today. `cellAt` therefore ignores quoting whenever the separator contains a double quote. An empty separator still gives no columns at all: the loop over the titles does not start, which matches the empty `QStringList` of today and keeps `cellAt` from being called with nothing to search for.

Custom fields need some care, because their names are the user's. As far as the title comparison goes, a name may itself begin and end with a quote, and the export writes names without any quoting. So for a quoted title I try the text with its quotes first, and only then the text inside them with doubled quotes made single. A name that matches today still matches when its title is the same cell as before. A custom name that contains the separator, which `split` can never match, becomes reachable when its title is quoted.

Doubled quotes are undone only in titles. In a data cell the text goes to the number parsers, and a quote inside a number is no number whether it is single or doubled, so converting it there would only add work to a loop that runs over every cell of every trace. For the same reason the quote test comes first in `cellAt`: a plain cell costs one more character comparison before `findSeparator` does what it does now. Working directly on the bytes of the first line is safe, since the titles are all read before the reader is asked for another line.

In the row loop the position in the line and the text of the cell are now different things, because the text may begin after a quote. I keep `cell` and `cellEnd` for the text, so the handling of each kind of field stays as it is, and use `at` for the position. The sample count gains from this too: a quoted count that equals the trace's own no longer has its quotes passed to `requestedSampleCount`.

A test should pin down quoted labels with quoted numbers, the shifted-column example with 7 and 8 in their own fields, a doubled quote in a custom name, an unclosed quote, an empty quoted cell treated like an empty plain one, and a separator containing a quote. One deliberate difference for existing text is that a line such as `"a,b"` counts as one cell where it used to be two.

@@ -138,6 +138,44 @@
         from = hit + 1;
     }
     return nullptr;
+}
+
+// One cell of a line: its text, and where the next cell starts (null after
+// the last one).
+struct Cell {
+    const char* begin;
+    const char* end;
+    const char* next;
+    bool quoted;  // the text stood between double quotes, which it leaves out
+};
+
+// The cell that starts at from. It may stand in double quotes, as
+// spreadsheets write it: a separator between them is text, and so is a
+// doubled quote. Without a closing quote right before a separator or the end
+// of the line, or with a separator that holds a quote itself, the cell is
+// read as it stands.
+Cell cellAt(const char* from, const char* end, const QByteArray& separator)
+{
+    const int length = separator.size();
+    if (from < end && *from == '"' && !separator.contains('"')) {
+        const char* p = from + 1;
+        while (p < end) {
+            const auto* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+            if (!quote)
+                break;
+            const char* after = quote + 1;
+            if (after == end)
+                return {from + 1, quote, nullptr, true};
+            if (*after != '"') {
+                if (end - after >= length && std::memcmp(after, separator.constData(), size_t(length)) == 0)
+                    return {from + 1, quote, after + length, true};
+                break;
+            }
+            p = after + 1;
+        }
+    }
+    const char* next = findSeparator(from, end, separator);
+    return {from, next ? next : end, next ? next + length : nullptr, false};
 }
 
 // Plain decimal text ("-" and up to 18 digits, nothing else) parsed at once.
@@ -308,28 +346,40 @@
         return false;
     };
 
-    QString headerLine;
     if (reader.readLine(&begin, &end)) {
         lineNumber = 1;
         if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
             begin += 3;  // a byte-order mark some spreadsheets write
         trim(&begin, &end);
-        headerLine = QString::fromUtf8(begin, int(end - begin));
-    }
-
-    // Columns match fields by the exact label; others are ignored. The
-    // sample count is compared, never stored.
+    }
+
+    // Columns match fields by the exact label, quoted or not; others are
+    // ignored. The sample count is compared, never stored.
     const int samplesField = fieldIndex(TraceField::SampleCount);
-    const QStringList columns = sep.isEmpty() ? QStringList() : headerLine.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    std::vector<int> columnField(size_t(columns.size()), -1);
+    auto fieldOfTitle = [&custom](const QString& title) {
+        int field = traceHeaderFieldOfLabel(title);
+        for (int k = 0; field < 0 && k < custom.fields.size(); ++k)
+            if (custom.fields[k].name == title)
+                field = TraceHeaderFieldCount + k;
+        return field;
+    };
+    std::vector<int> columnField;
     std::vector<int> rowFields;  // the fields stored, each once
     bool anyField = false;
-    for (int c = 0; c < columns.size(); ++c) {
-        int field = traceHeaderFieldOfLabel(columns[c]);
-        for (int k = 0; field < 0 && k < custom.fields.size(); ++k)
-            if (custom.fields[k].name == columns[c])
-                field = TraceHeaderFieldCount + k;
-        columnField[size_t(c)] = field;
+    const char* titleStart = sep.isEmpty() ? nullptr : begin;
+    while (titleStart) {
+        const Cell cell = cellAt(titleStart, end, sep);
+        titleStart = cell.next;
+        QString title = QString::fromUtf8(cell.begin, int(cell.end - cell.begin));
+        int field = -1;
+        if (cell.quoted) {
+            // The quotes may belong to a custom name, which is exported as it is.
+            field = fieldOfTitle(QLatin1Char('"') + title + QLatin1Char('"'));
+            title.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        if (field < 0)
+            field = fieldOfTitle(title);
+        columnField.push_back(field);
         anyField = anyField || field >= 0;
         if (field >= 0 && field != samplesField && field < TraceHeaderFieldCount
             && std::find(rowFields.begin(), rowFields.end(), field) == rowFields.end())
@@ -344,7 +394,7 @@
     }
 
     const HeaderTable& table = traceHeaderTable();
-    const int columnCount = columns.size();
+    const int columnCount = int(columnField.size());
     const int traces = headers.size();
     bool samplesDiffer = false;
     bool anyValue = false;  // a cell gave a value, changed or not
@@ -374,17 +424,18 @@
             continue;
         const quint16 currentSamples = quint16(header->value(TraceField::SampleCount));
 
-        const char* cell = begin;
+        const char* at = begin;
         for (int c = 0; c < columnCount; ++c) {
             const int field = columnField[size_t(c)];
-            if (!cell) {
+            if (!at) {
                 // The line ended before this column: nothing to store.
                 if (field >= 0 && field != samplesField)
                     refuse(c);
                 continue;
             }
-            const char* next = findSeparator(cell, end, sep);
-            const char* cellEnd = next ? next : end;
+            const Cell found = cellAt(at, end, sep);
+            const char* cell = found.begin;
+            const char* cellEnd = found.end;
             if (field == samplesField) {
                 // The sample count never changes; a different one is reported.
                 anyValue = anyValue || cell != cellEnd;
@@ -419,7 +470,7 @@
                     refuse(c);
                 }
             }
-            cell = next ? next + sep.size() : nullptr;
+            at = found.next;
         }
         if (!rowCustom.empty()) {
             // The row's standard values, then its custom ones over them, in a
